A file that another program writes to while we digest it can get a digest that belongs to no version of it: some blocks come from the old content and some from the new, and nothing notices. Callers store that value or compare against it, so the file looks different later although nobody touched it again. When the file's size or timestamps show a change made during reading, its content should be read again, for a small fixed number of tries. A file that keeps changing should still get a digest, as today, and undisturbed files must keep theirs.

Digest calls fstat once, before it reads anything, and uses the result only to reject what is not a regular file and to choose the block size. After that it reads until read returns 0 and hashes whatever arrives. Nothing compares the file at the end with the file at the start, so a write that lands between two read calls goes unnoticed.

Take a 3 MiB file. The block is min(1 MiB, max(4096, 3 MiB)), so 1 MiB, and the content normally arrives in three reads followed by one that returns 0. Suppose another program overwrites the whole file in place after the first read. The state then holds the first MiB of the old content and the last two MiB of the new content. The present lines return 32 hexadecimal digits for that mixture, which match neither the old file nor the new one.

This matters because of what callers do with the text. The scanner and the local pass put it into md5 fields, and other code compares a fresh digest with a stored one to decide whether a file still matches. A digest of mixed content, once stored, differs from every later digest of the settled file, so that file probably goes through a needless transfer or is treated as changed when nobody touched it after the first write.

The descriptor is already open, so the natural check is a second fstat after the last read, compared with the one taken before the first. I compare st_size, st_mtim and st_ctim. Size alone misses an overwrite of equal length, as in the 3 MiB example. The modification time covers that case, but a program can set it back after writing, as copying tools do. The change time moves on such a reset too, so it closes that hole. The price is that a chmod or a new hard link during the read also triggers another pass. That pass yields the same digest and costs only time.

With the new lines, the 3 MiB example goes differently. The first pass still produces the mixed hash, but the second fstat shows a different st_mtim, so SameVersion returns false. Digest seeks back to 0, takes the newer stat as its baseline and calls HashContent again. If the writer has finished by then, all three MiB come from the new content, the next fstat matches, and the returned text is the digest of the new file. Using the newer stat as the baseline matters: with the very first one, every later pass would look disturbed and the loop would always run to its limit.

There has to be a limit, because a log file that is appended to constantly may never hold still. I allow three passes in total. After the third, the hash from that pass is returned without another check, which is no worse than the single unchecked pass of today. Returning kUnreadableDigest there would be stricter, but the file is readable, and callers would suddenly get a different kind of answer for a busy file that has a digest now. For the same reason, a failing second fstat or a failing lseek ends the loop with the hash already computed. A read that fails in any pass still gives kUnreadableDigest.

The read loop moves into its own function, HashContent, because it now has to run more than once. The reset of the XXH3 state moves with it, since a second pass that continued the old state would hash both passes together. The buffer and the state object stay allocated once in Digest. The block size therefore comes from the first st_size, and a file that has grown since can be read in smaller blocks than it would get afresh. That affects speed only, because the loop runs until read returns 0 and the hash does not depend on how the bytes are split.

A file caught between truncation and rewriting is worth a thought. If the first read finds it empty, the present lines return 99aa06d3014798d86001c324468d497f, the digest of empty content. If the new content arrives before the second fstat, the size and times differ and the file is read again. If the file is still empty at that point and was already empty at the first fstat, the empty digest stands, and it is correct for that moment.

The check is only as fine as the file system's timestamps. Two writes of equal length within one timestamp step, one before the first fstat and one during the read, can still look like no change. Closing that gap would take locking that other programs do not honour, so I accept it. An undisturbed file pays for one extra fstat and is read once, as before.

Tests should first pin down that the digests of an empty file and of one larger than a block stay as they are. For the new behaviour, a thread can make one short write into a large file during the call, and the result must equal the digest of either the whole old content or the whole new content. The write has to be a single brief one, so that three passes outlast it. A second test can keep appending during the call and require only that it returns 32 hexadecimal digits rather than kUnreadableDigest.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -24,6 +25,9 @@
 
 constexpr size_t kBlockBytes = 1024 * 1024;
 constexpr size_t kSmallestBlock = 4096;
+// How often a file is read at most when it changes during the reading. A file
+// that never holds still, such as a busy log, gets the digest of the last pass.
+constexpr int kMaxPasses = 3;
 
 struct StateDeleter {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
@@ -39,6 +43,17 @@
   int fd;
 };
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing wrote to the file between the two looks at it. The change
+// time also betrays a writer that sets the modification time back.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
 std::string Hex(const XXH128_hash_t& hash) {
   XXH128_canonical_t canonical;  // big-endian: the high 64 bits come first
   XXH128_canonicalFromHash(&canonical, hash);
@@ -51,13 +66,28 @@
   return text;
 }
 
+// Hashes from the current position of `fd` to the end of the file. False if
+// the file cannot be read.
+bool HashContent(int fd, char* buffer, size_t block, XXH3_state_t* state, XXH128_hash_t* hash) {
+  if (XXH3_128bits_reset(state) != XXH_OK) return false;
+  for (;;) {
+    ssize_t n = read(fd, buffer, block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (XXH3_128bits_update(state, buffer, static_cast<size_t>(n)) != XXH_OK) return false;
+  }
+  *hash = XXH3_128bits_digest(state);
+  return true;
+}
+
 std::string Digest(const std::string& path) {
   // O_NONBLOCK so that a FIFO in the tree cannot hang the scan at open.
   OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   int raw = file.fd;
   if (raw < 0) return kUnreadableDigest;
 
-  struct stat st;
+  struct stat st;  // the file as it was before the current pass
   // Only regular files have a content to digest; a device or a FIFO could
   // give endless or no data.
   if (fstat(raw, &st) != 0 || !S_ISREG(st.st_mode)) return kUnreadableDigest;
@@ -67,17 +97,19 @@
   size_t block = std::min(kBlockBytes, std::max(kSmallestBlock, static_cast<size_t>(st.st_size)));
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[block]);
   std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
-  if (!buffer || !state || XXH3_128bits_reset(state.get()) != XXH_OK) return kUnreadableDigest;
+  if (!buffer || !state) return kUnreadableDigest;
 
-  for (;;) {
-    ssize_t n = read(raw, buffer.get(), block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kUnreadableDigest;
-    if (n == 0) break;
-    if (XXH3_128bits_update(state.get(), buffer.get(), static_cast<size_t>(n)) != XXH_OK)
-      return kUnreadableDigest;
+  // A write during a pass can mix old and new content in the hash, so the file
+  // is read again until a pass goes undisturbed.
+  XXH128_hash_t hash{};
+  for (int pass = 1;; ++pass) {
+    if (!HashContent(raw, buffer.get(), block, state.get(), &hash)) return kUnreadableDigest;
+    struct stat after;
+    if (pass == kMaxPasses || fstat(raw, &after) != 0 || SameVersion(st, after)) break;
+    if (lseek(raw, 0, SEEK_SET) != 0) break;
+    st = after;
   }
-  return Hex(XXH3_128bits_digest(state.get()));
+  return Hex(hash);
 }
 
 }  // namespace
